On the prime-focus page, the line beside each result is the same for every dish. When the depth is more than a quarter of the diameter, the focus lies below the straightedge, inside the dish, and the feed has to light a rim behind it, but the page says neither. When the depth is larger than the diameter, the two sizes have most likely been typed into each other's fields, and the figures still appear without a word. The page should explain both cases beside the affected figures, keep showing the figures, and return to the usual lines once the sizes change.

The constructor gives each result row its explanatory line once, through `addRow`, and `compute` then fills in only the values with `setValue`. The explanation is therefore written for an ordinary dish and stays on screen whatever sizes are typed. For most dishes that is right, but a prime-focus dish can be deep enough that the standard wording leaves out what the builder most needs to know.

The boundary follows from the paraboloid. Depth at radius r is r² / (4f), so for diameter D and depth d the focal length is D² / (16d). The focus is level with the rim when d equals D / 4, which is f/D 0.25 and a rim angle of 90 degrees. With more depth than that, the focus drops below the straightedge and the rim angle passes 90 degrees, so the rim is behind a feed that points at the centre of the dish.

Take a diameter of 40 in and a depth of 12 in. The focal length is 8.3333 in, f/D is 0.20833, and the rim angle is about 100.39 degrees. Under the present lines the first row only says that the length runs from the centre of the dish to where the feed goes. With the change it also says that the feed goes 3.6667 in below the straightedge, a distance the builder can check with the straightedge still in place. The rim angle row says that the rim is behind the feed, where most feeds send little.

The second case is a diameter of 5 in and a depth of 40 in, which is what a shallow 40 in dish gives when its two sizes are typed into the wrong fields. Both sizes are greater than 0, which is all that `measurePrimeFocus` is documented to require. The page shows a focal length of about 0.039 in and an f/D of about 0.0078, beside a line that merely calls dishes below 0.35 deep. The right order gives 20 in and 0.5. A depth larger than the diameter is a clear enough sign to ask for a check, so the f/D row does that.

I do not want to refuse these sizes. A dish with its focus inside the rim is a legitimate paraboloid, and even one deeper than it is wide has correct figures. An error would take away results that the page gives today and would also stop `measured()` from handing the dish on. Explaining the figures handles the edge case without changing any of them.

The inline message is the other obvious place for such a remark, but `ToolPage` documents `message()` as the reason the inputs make no figures, and as empty while they do make them. A hint there would break that meaning, and `refresh` may well overwrite it. `ResultGrid` already has `setMeaning`, which changes the line of one row and puts the remark right beside the figure it concerns.

Once lines can change, they also have to change back. `ToolPage` calls `forget` before each `compute`, so `forget` is the right place to restore them. If a field is then cleared or holds text that is not a number, `compute` sets no special line and the usual ones remain. Restoring them only in the successful branch of `compute` would leave a warning about a deep dish standing next to empty values.

The usual wording is now needed both in the constructor and in `forget`, so I move it into one function, `usualMeaning`, which takes the row. The strings themselves stay exactly as they are. They go through `PrimeFocusPage::tr`, so they should keep the translation context they have now. `forget` restores all four rows, although the rim illumination line is never replaced, because a loop over every row needs no list of exceptions to maintain.

The test for a deep dish compares `focalLength` with the depth directly, and does not compare f/D with a typed constant. That is the actual question, whether the focus is below the straightedge, and the same subtraction gives the distance to print. The comparison is strict, so a dish of 40 by 10, whose focus is exactly level with the rim, keeps the usual lines. The check for swapped sizes is nested inside this one, because a depth larger than the diameter always puts the focus far below the rim.

The printed distance uses `figure` with `unitSymbol`, just as the focal length does, so both carry the same precision and unit. `setUnit` probably needs nothing more, since a change of unit goes through the same cycle and writes the line again. The values kept in `dish_`, `diameterTyped_` and `depthTyped_` are assigned as before, so the sketch and the description handed to the feed window are unaffected.

A test should type 40 and 12 and look for the distance below the straightedge and the changed rim angle line, with the f/D line still the usual one. It should then type 5 and 40 and expect the request to check the sizes. From there, clearing the depth or correcting both sizes to 40 and 5 must bring back every usual line. The level case of 40 and 10 is worth pinning down too, as it fixes which side of the boundary counts as deep.

@@ -4,6 +4,8 @@
  * together with the sizes it came from. forget drops them, and draw hands them to the sketch. A
  * change to either field's text, or to the unit, runs refresh. measured() reports the kept dish,
  * with a description built from the kept sizes rather than from the fields' current text.
+ * For a dish so deep that its focus lies below the straightedge, compute also replaces the lines
+ * that explain some of the rows; forget puts the usual lines back.
  */
 #include "tools/measure/prime_focus_page.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // Indexes of the result rows, in the order the constructor adds them.
 enum Row { FocalLength, Fd, RimAngle, RimLoss };
+
+// The line that explains `row` for any dish that explainDeepDish has nothing to say about.
+QString usualMeaning(Row row) {
+  switch (row) {
+  case FocalLength:
+    return PrimeFocusPage::tr("from the centre of the dish to where the feed goes");
+  case Fd:
+    return PrimeFocusPage::tr("deep dishes are below 0.35, flat ones above 0.5");
+  case RimAngle:
+    return PrimeFocusPage::tr("half the angle the feed must light, seen from the focus");
+  case RimLoss:
+    return PrimeFocusPage::tr(
+        "how much weaker the rim is lit than the centre, from distance alone");
+  }
+  return QString();
+}
+
+// Explains the figures of a dish whose focus lies below the straightedge (deeper than a quarter
+// of its diameter); leaves the lines of any other dish alone. The figures are right either way.
+void explainDeepDish(ResultGrid *results, const PrimeFocusDish &dish, double diameter,
+                     double depth, LengthUnit unit) {
+  if (!(dish.focalLength < depth))
+    return;
+  const QString below = figure(depth - dish.focalLength, unitSymbol(unit));
+  results->setMeaning(
+      FocalLength,
+      PrimeFocusPage::tr("from the centre to the feed, which goes %1 below the straightedge")
+          .arg(below));
+  results->setMeaning(
+      RimAngle,
+      PrimeFocusPage::tr("over 90 degrees: the rim is behind the feed, where most send little"));
+  // Hardly any dish is deeper than it is wide; the sizes typed the wrong way round look like one.
+  if (depth > diameter)
+    results->setMeaning(
+        Fd, PrimeFocusPage::tr("deeper than it is wide: check that the sizes are not swapped"));
+}
 }
 
 PrimeFocusPage::PrimeFocusPage(LengthUnit unit, QWidget *parent)
@@ -32,11 +70,10 @@
   auto *form = new QFormLayout;
   diameter_ = addNumberField(form, tr("&Diameter across the rim:"), tr("diameter"));
   depth_ = addNumberField(form, tr("D&epth at the centre:"), tr("depth"));
-  results()->addRow(tr("Focal length"), tr("from the centre of the dish to where the feed goes"));
-  results()->addRow(tr("f/D"), tr("deep dishes are below 0.35, flat ones above 0.5"));
-  results()->addRow(tr("Rim angle"), tr("half the angle the feed must light, seen from the focus"));
-  results()->addRow(tr("Rim illumination loss"),
-                    tr("how much weaker the rim is lit than the centre, from distance alone"));
+  results()->addRow(tr("Focal length"), usualMeaning(FocalLength));
+  results()->addRow(tr("f/D"), usualMeaning(Fd));
+  results()->addRow(tr("Rim angle"), usualMeaning(RimAngle));
+  results()->addRow(tr("Rim illumination loss"), usualMeaning(RimLoss));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(instructions());
   layout->addLayout(form);
@@ -70,6 +107,9 @@
 void PrimeFocusPage::forget() {
   dish_.reset();
   diameterTyped_ = depthTyped_ = 0;
+  // A line about a deep dish must not outlast the sizes it was written for.
+  for (const Row row : {FocalLength, Fd, RimAngle, RimLoss})
+    results()->setMeaning(row, usualMeaning(row));
 }
 
 void PrimeFocusPage::compute() {
@@ -84,6 +124,7 @@
   results()->setValue(Fd, figure(dish.fd));
   results()->setValue(RimAngle, figure(dish.rimAngleDeg, tr("degrees")));
   results()->setValue(RimLoss, figure(dish.rimLossDb, tr("dB")));
+  explainDeepDish(results(), dish, *diameter, *depth, unit_);
   dish_ = dish;
   // Kept with dish_ so that measured() and draw() describe the sizes the dish was worked out from.
   diameterTyped_ = *diameter, depthTyped_ = *depth;
